Downloading an uploaded file always starts from the first byte, so a client cut off near the end of a large file must fetch it all again. Let a client resume from a given byte offset with a standard HTTP range request, and advertise that in download replies.

`download` looks the file up by id and, once found, answers with `it->bytes` in full and status 200. It never looks at the `Range` header, so a client that already holds part of the file cannot ask for the rest. Uploads may be as large as `kMaxFileBytes`, which is 64 MiB, so a dropped connection can waste a lot of transfer. Take a stored file of 1000 bytes and a request with `Range: bytes=400-`. Today the reply is 200 with all 1000 bytes. With the change it is 206 with the last 600 bytes and `Content-Range: bytes 400-999/1000`.

I only need the open-ended form `bytes=N-`, because that is what resuming means. HTTP lets a server ignore a range it does not want to serve, so closed ranges, suffix ranges such as `bytes=-500` and lists of several ranges keep getting the whole file with status 200. Full range support would need multipart replies for lists, which is far more than resuming requires. The parsing goes into a small helper beside `safeName`, which leaves `download` to choose the reply.

The boundary case is an offset at or past the end. For the same 1000-byte file, `bytes=1000-` has nothing left to send, so the answer becomes 416 with `Content-Range: bytes */1000`, and the client learns the real size. An empty file gives 416 even for `bytes=0-`. A HEAD request can reach this handler through the GET route, and HTTP defines ranges for GET only, so I check `r.method` and ignore the header otherwise. Successful replies also gain `Accept-Ranges: bytes`, while a request without a range keeps its status, body and content type.

Tests should pin down the 400 and 1000 offsets above, the last valid offset 999, which yields one byte, and a closed range such as `bytes=0-5`, which still returns everything. I still have to check that `reasonPhrase` has texts for 206 and 416, although clients probably act on the status number alone.

@@ -20,6 +20,16 @@
     QByteArray raw(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(raw.data()), 4);
     return QString::fromLatin1(raw.toHex());
+}
+
+// Where a download that was cut off goes on: the N of a "bytes=N-" range. Nothing for any other
+// form, which gets the whole file.
+std::optional<qint64> resumeOffset(const QByteArray& range) {
+    if (!range.startsWith("bytes=") || !range.endsWith('-')) return std::nullopt;
+    bool ok = false;
+    const qint64 first = range.mid(6).chopped(1).toLongLong(&ok);
+    if (!ok || first < 0) return std::nullopt;
+    return first;
 }
 
 // Only the last path part of a client's name, and never empty.
@@ -75,7 +85,18 @@
     // The name in the URL plays no part in the lookup.
     const auto it = files_.constFind(r.params.value(QStringLiteral("id")));
     if (it == files_.constEnd()) return HttpReply::json({{"error", "no such file"}}, 404);
-    return HttpReply::text(it->bytes, 200, "application/octet-stream");
+    const qint64 size = it->bytes.size();
+    // A HEAD may come here too, and a range counts for GET only.
+    const auto first = r.method == "GET" ? resumeOffset(r.header("Range")) : std::nullopt;
+    if (first && *first >= size)
+        return HttpReply::json({{"error", "range past the end of the file"}}, 416)
+            .header("Content-Range", "bytes */" + QByteArray::number(size));
+    HttpReply answer = HttpReply::text(it->bytes.mid(first.value_or(0)), first ? 206 : 200, "application/octet-stream");
+    answer.header("Accept-Ranges", "bytes");
+    if (first)
+        answer.header("Content-Range", "bytes " + QByteArray::number(*first) + "-" + QByteArray::number(size - 1) +
+                                           "/" + QByteArray::number(size));
+    return answer;
 }
 
 }  // namespace fenk::backend
